A headless audio run is meant to keep only the headers of its sounds, yet clips loaded by `Audio::LoadFolder` and `Music::Play` hold their whole files in memory although nothing plays them. Clips loaded from files after `Audio::Install(true)` should give up their bytes while keeping length and timing. The sound must come back when it is needed: when `Install(false)` or `InstallMixer` is called later, and when a headless run records. Clips loaded during a recording keep their bytes. A file that has gone or changed length by then should give one error line and leave its clip silent.

The comment above `keepClipBytes` says that a headless run never decodes a sound, so its clips keep only their headers. `Install` sets the flag from `headless` and `InstallMixer` sets it to true, but the loading code does not act on it. `LoadFolder` registers each clip with all its bytes, and `Music::Play` puts its clip into the cache the same way. The promise in the comment is therefore not kept, and a silent run carries every sound file in memory.

`AudioClip` already has what is needed for the first half. `ReleaseBytes` empties the data and keeps what the header said, and its own comment names silent runs as one of its uses. Length, frequency and sample count survive it, so voices that advance on engine time behave the same with or without the bytes.

Calling `ReleaseBytes` after each load is not enough on its own, because a headless run can need the sound after all. `InstallMixer` or `Install(false)` can follow a headless start, and `ReplaceBackend` carries voices over to the new mixer. `Audio.h` also promises that a headless recording holds exactly what a windowed run would play, and the recorder probably decodes from the clip's bytes. Dropping them for good would turn both cases into silence.

So I remember each stripped clip together with its file and read the file again when the sound is wanted. The record holds a `weak_ptr`, so it does not keep a clip alive that the rest of the program has let go. It also holds the path, because `LoadFolder` rebuilds effects longer than 30 seconds through `FromMemory`, which is given no path. Those long effects are among the largest, so skipping them would lose much of the gain.

The refill assigns the freshly loaded clip into the existing `AudioClip` object. Registering a new object instead would leave the old, empty one in every `AudioSource`, voice and music cache entry that already points to it. Assigning in place reaches all of these holders at once and keeps pointer comparisons such as `Music::Current()` against a known clip true.

The order in the two install functions matters. `ReplaceBackend` starts sounding voices again on the new mixer, so the bytes have to be there before it is called with the opened mixer. I restore right after the flag is set, which is ahead of that call in both functions. If the mixer then turns out not to open, the clips simply hold their bytes, which agrees with `keepClipBytes` being true.

For recordings I restore at the top of `AfterLateUpdate`, before `CaptureBeginFrame`, whenever `Audio::IsCapturing()` is true. `StartCapture` is not defined among the lines I am changing, and this frame hook runs before any voice is offered to the recorder there. With nothing stripped, the call only swaps two empty vectors, so doing it on each recorded frame costs almost nothing. The first recorded frame does read all stripped files at once, which I accept for the sake of a simple rule. Clips loaded while a recording runs are not stripped at all, since they would only be read back on the next frame.

Take a `hit.wav` with one second of 16-bit mono sound at 44100 Hz and a plain 44-byte header, which makes 88244 bytes. After `Install(true)` and `LoadFolder`, `Data().size()` is 88244 today although the flag is false. With the new lines it is 0, while `Length()` is still 1. A later `InstallMixer(true)` reads the file again, so `Data().size()` is back at 88244 before any voice is started on the mixer.

A 40-second effect outside a music folder shows why the path is recorded separately. It is loaded unstreamed, then built again from its bytes as a streamed clip, so the strip has to come after that step; otherwise `FromMemory` would be handed an empty string. The record keeps `p.string()`, and the refill passes `IsStreamed()`, so the clip returns as streamed. After the refill it also knows its file, which suits the backend's way of streaming from a file.

Files can disappear or be replaced between the load and the refill. `AudioClip::Load` writes an error line for a file it cannot read, and the clip then stays without bytes. If the file now has another sample count or frequency, I refuse it with an error of my own, because running voices hold positions measured against the old length. The list is emptied before the loop, so a failing file is reported once and not on every frame of a recording. A clip left empty probably makes the backend return -1 from `Start`, in which case the voice runs on silently; that is worth checking against the mixer.

Repeated `LoadFolder` calls replace registered clips and leave records of the old ones behind. `LoadFolder` therefore drops expired records once at its end, rather than on each strip, where the cost would grow with the square of the folder size. The visible difference for callers is that `Data()` is empty on such clips during a silent run. Clips that game code makes with `FromMemory` do not go through these paths and keep their bytes, which is right because they have no file to come back from.

A test should load a small folder after `Install(true)` and check that `Data()` is empty while `Length()` and `Samples()` are as before. It should then call `InstallMixer(true)` and expect the same clip pointer with its bytes back. Another should record a headless run of a loaded clip and expect `CapturePeak()` above zero. A third should delete the file before the refill and expect one error line over several recorded frames.

@@ -230,12 +230,51 @@
 // ---- Audio ----
 
 namespace {
-// A headless run never decodes a sound, so its clips keep only their headers.
+// A headless run never decodes a sound, so the clips it loads from files keep only their headers.
+// A recording does decode them, so it gets the bytes back (see RestoreClips).
 bool keepClipBytes = true;
+
+// A clip without its bytes, and the file they can be read from again. The path is noted here
+// because a long effect is rebuilt from memory and no longer knows its file.
+struct StrippedClip {
+    std::weak_ptr<AudioClip> clip;
+    std::string path;
+};
+std::vector<StrippedClip> strippedClips;
+
+// Drops the bytes of a clip just loaded from path when nothing is going to decode them.
+void StripClip(const std::shared_ptr<AudioClip>& clip, const std::string& path) {
+    if (keepClipBytes || Audio::IsCapturing() || clip->Data().empty()) return;
+    clip->ReleaseBytes();
+    strippedClips.push_back({clip, path});
+}
+
+// Reads the dropped bytes again. Each clip is filled in place, so the sources, voices and caches
+// that share it need not be told.
+void RestoreClips() {
+    // The list is emptied first, so a file that has gone is reported once and not on every frame
+    // of a recording.
+    std::vector<StrippedClip> stripped;
+    stripped.swap(strippedClips);
+    for (const StrippedClip& s : stripped) {
+        std::shared_ptr<AudioClip> clip = s.clip.lock();
+        if (!clip) continue;
+        std::shared_ptr<AudioClip> fresh = AudioClip::Load(s.path, clip->IsStreamed());
+        if (!fresh) continue;
+        // Voices hold positions within the old length, so a file of another length is refused.
+        if (fresh->Samples() != clip->Samples() || fresh->Frequency() != clip->Frequency()) {
+            Log::Error("Sound file changed since it was loaded: " + s.path + "; '" + clip->name + "' stays silent");
+            continue;
+        }
+        *clip = std::move(*fresh);
+    }
+}
 }  // namespace
 
 bool Audio::Install(bool headless) {
     keepClipBytes = !headless;
+    // Comes before the mixer is put in, as that starts the sounding voices again at once.
+    if (keepClipBytes) RestoreClips();
     if (headless) {
         // A mixer that is already open is kept, so a repeated call does not restart its voices. If
         // OpenMixer returns null the silent backend goes in, and a later call tries again.
@@ -249,6 +288,7 @@
 
 bool Audio::InstallMixer(bool allowDummyDriver) {
     keepClipBytes = true;
+    RestoreClips();
     // Closes the old mixer before the next is opened; voices carry on from their positions.
     ReplaceBackend(nullptr);
     ReplaceBackend(OpenMixer(allowDummyDriver, ++mixerGeneration));
@@ -308,10 +348,14 @@
         // its bytes, now streamed. Exactly 30 s stays as it was.
         if (!inMusic && clip->Length() > 30.0f) clip = AudioClip::FromMemory(clip->name, clip->Data(), true);
         if (!clip) continue;
+        // Only now, since building a long effect again needs the bytes.
+        StripClip(clip, p.string());
         Resources::Register<AudioClip>("Audio/" + clipName, clip);
         Resources::Register<AudioClip>(clipName, clip);
         ++loaded;
     }
+    // Loading a folder again replaces its clips, and the records of the old ones go with them.
+    std::erase_if(strippedClips, [](const StrippedClip& s) { return s.clip.expired(); });
     return loaded;
 }
 
@@ -345,6 +389,7 @@
         // A failed load is not cached, so a later call tries the file again, and the track now
         // playing goes on.
         if (!clip) return false;
+        StripClip(clip, path);
         cache[path] = clip;
     }
     Play(clip, loop);
@@ -416,6 +461,9 @@
 
 void AudioSystem::AfterLateUpdate() {
     const double dt = Time::UnscaledDeltaTime();
+    // A headless recording needs the sound itself, so the bytes are back before any voice is
+    // offered to it.
+    if (Audio::IsCapturing()) RestoreClips();
     CaptureBeginFrame(dt);
     auto& list = LiveAudioSources();
     // With a fixed count and access by index, a source added during a Tick may grow the list
